The export tests check the reported size of a pixel tile and a single byte of a pixel region, so wrong or misplaced pixels would pass. Make them verify the full picture content, including a region that joins several tiles, one of them empty.

For the tile at column 3, row 2, the test checks that GetSliceBgr returns a non-null buffer and reports 128 and 96, then disposes of the buffer without reading it. For the region at (500, 280), it reads one byte, at offset (29 * 40 + 39) * 3 = 3597, and expects 0xFF. Neither check looks at picture content, so a buffer from the wrong tile, or with red and blue swapped, would pass.

The support code already offers what is needed. ReferenceLayer builds the whole grid of a layer without the library's tile path, and Crop cuts a rectangle from it and fills white beyond the grid. Comparing whole buffers against that is stronger than sampling more bytes by hand, and it avoids hard-coded colour values that would depend on the encoder and the slide's colour correction. I keep the existing byte check, because it states the white-edge rule independently of the reference.

The grid is 512 x 288, so the tile at column 3, row 2 starts at (384, 192). If GetSliceBgr returned the tile at column 0, row 0 instead, today's checks would still see 128 and 96 and pass; the comparison with the crop at (384, 192) would fail. Likewise, an entirely white 40 x 30 region passes today. Its first 12 columns and 8 rows lie inside the grid, however, so the new comparison would expect the tissue stored there.

The edge region touches only one tile, so it says nothing about joining tiles. A 60 x 40 region at (100, 80) crosses both a column and a row boundary and reaches tiles 0, 1, 4 and 5. The fixture stores tile 5 as empty, and both the region call and the reference promise plain white there. I avoid an empty tile for GetSliceBgr, since that path passes white through the colour correction on a JPEG slide, whereas the reference leaves it uncorrected.

@@ -42,6 +42,10 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(width, 128);
     EXPECT_EQ(height, 96);
+    // The 4 x 3 grid is 512 x 288 pixels, and column 3, row 2 starts at (384, 192) in it.
+    const Pixels grid = tarntest::ReferenceLayer(slide.get(), 0);
+    EXPECT_EQ(Pixels(pixels, pixels + 128 * 96 * 3),
+              tarntest::Crop(grid, 512, 288, 384, 192, 128, 96));
     Dispose(pixels);
     EXPECT_EQ(GetSliceBgr(nullptr, 0, 0, 0, &width, &height), nullptr);
 }
@@ -75,10 +79,20 @@
     // 540 x 310. Its last pixel, at byte (29 * 40 + 39) * 3, lies beyond the grid, so its first
     // byte must be white.
     EXPECT_EQ(edge[(29 * 40 + 39) * 3], 0xFF);
+    // The 12 x 8 pixels inside the grid show the last tile, and the rest is white.
+    const Pixels grid = tarntest::ReferenceLayer(slide.get(), 0);
+    EXPECT_EQ(Pixels(edge, edge + 40 * 30 * 3), tarntest::Crop(grid, 512, 288, 500, 280, 40, 30));
     Dispose(edge);
     unsigned char* edgeJpeg = GetRoiSliceJpeg(slide.get(), 0, 500, 280, 40, 30, &size);
     EXPECT_NE(edgeJpeg, nullptr);
     Dispose(edgeJpeg);
+
+    // A 60 x 40 region from (100, 80) joins tiles 0, 1, 4 and 5. Tile 5 is empty, so its part is
+    // plain white, without the slide's colour correction.
+    unsigned char* joint = GetRoiSliceBgr(slide.get(), 0, 100, 80, 60, 40);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(Pixels(joint, joint + 60 * 40 * 3), tarntest::Crop(grid, 512, 288, 100, 80, 60, 40));
+    Dispose(joint);
 }
 
 // Copies a returned buffer into Bytes so it can be compared with the stored JPEG.
